When a picked notification row opens the question box, Snooze and Dismiss combine the message of that row with the first object of whatever is selected when the answer arrives. A balloon click, a choice in the alert window or a selection of several rows can make that object a different one. Then the wrong pair is put away and the notification the user answered stays in the list. Snooze and Dismiss should act on the notification whose row opened the box, whatever is selected by then. Go, Cancel and direct calls to list_action_selected should behave as they do today.

A notification is put away by two things together, its message and its object, because snooze() takes both. The box that list_selection_changed opens carries one of them. The message of the first selected row is the box key, and it comes back unchanged with the answer. The object does not travel with the box at all.

In list_action_selected the missing half is taken from m_selected.first(). That is a read of the selection at the time of the answer, not at the time of the question. The comment above the call to WZMessageBoxQt::start promises that the answer names the notification even if the rows have been refilled meanwhile, but this holds for the message only.

The selection can change in between. A click on a balloon clears m_selected and adds WZId(m_trayId, -1, -1), and a choice in the alert window replaces the selection with its own id. Neither is tied to the box. On a touch build the box is an overlay that stays over the window until it answers, so there the gap between question and answer has no limit.

Take a row with the message "Broken link" on object 7. The box opens, and before the user answers, a balloon for object 9 is clicked. m_selected then holds only (9, -1, -1). If the user presses Snooze at 14:30, the present lines call snooze("Broken link", (9, -1, -1), 15:30). The notification on object 7 is not the one named, so it stays, and a snooze is recorded for a pair the user never answered about.

There is a second way to the same mismatch that needs no delay. With several rows selected the box is about rows.first(), while the object comes from the first element of m_selected. Nothing in these lines ties the order of the two lists together. If the tree puts row 7 first and m_selected starts with 9, the message of one row is probably paired with the object of the other even when the user answers at once.

The cure is to fix the object at the moment the message is fixed. list_selection_changed already has the row in its hand, and m_tree->get_item_id gives the id of a row, as list_activated uses it. In the example the object is then 7 before the box is shown, and Snooze at 14:30 calls snooze with "Broken link", the id of row 7 and 15:30, whatever m_selected holds by then.

I considered looking the object up in list_action_selected instead, by searching the current notifications for one with the message of the answer. That needs no extra state, but the same message can stand on several objects, and "Broken link" is just the kind of text that does. The search would then have to guess, so it would only make the fault rarer.

Packing the object into the box key together with the message is another way. It would need a text form and a parser for the id, and list_action_selected would have to tell a packed key from a plain message, because it is also called directly with a plain one. Moving the row's object to the front of m_selected does not work either: it changes the order that Go sends out, and a later balloon click would still overwrite it.

WZMessageBoxQt::start accepts any receiver with a member function, so the object can live in the receiver. I give each box a small NotifyBoxAnswer that is a child of the list and holds the object of its row. Two boxes in succession cannot disturb each other, since each has its own receiver. The connection is queued as before, so the answer still arrives once the box has closed.

Lifetime needs care, because a box closed without a press sends nothing. On the desktop start() returns after the box has closed, so the receiver can be released there with deleteLater(). A queued answer was posted to the same receiver earlier and is therefore delivered before the deletion. On a touch build start() returns at once, so the receiver must stay, and it releases itself when it is answered. If the list goes away first, the receiver goes with it as its child, and the answer is dropped just as it is when the list is the receiver. I hold it in a QPointer because both it and the list may be gone when start() returns.

Inside the receiver deleteLater() comes first. The call that follows ends in updated(), and a slot connected to that signal might destroy the list and with it the receiver. Nothing in answered() touches its own members after that call.

The choice of the end time moves into get_snooze_end, so that both ways in share it: an hour for Snooze, the end of the day for Dismiss, false for anything else. The call to snooze() and the updated() signal are shared in the same way. Go and Cancel from a box are passed on to list_action_selected, so Go still sends the whole m_selected as it is at that moment, and Cancel still changes nothing.

Direct calls to list_action_selected must keep their meaning. A test selects with set_selected and then passes an option with "Broken link", and for such a call no box exists, so m_selected.first() remains the right object. I still read first() only after get_snooze_end has returned true, so that Cancel with an empty selection does not ask an empty list for its first element, which it does not do today either. box_closed keeps its condition: only on the desktop, and only while the list still exists.

A test should open the box for the row of object 7, change the selection to object 9 while the box is open, press Snooze and process the queued answer. It should find the notification on 7 gone and one with the same message on 9 still present. The same case with Dismiss, a case with two selected rows of equal message, and one where Go is pressed after the selection has changed would pin down the rest. A box closed without a press should leave the notifications as they were.

@@ -2,8 +2,10 @@
  * Carries the engine's notifications to the widgets and turns clicks on those widgets back into
  * signals. update() lets the base engine rebuild, refills the tree from m_notification, drains the
  * new and removed queues into the alert window and the tray, then picks the tray icon. In the
- * other direction a picked row opens a box whose answer arrives in list_action_selected, while the
- * alert window and a clicked balloon lead straight to select_list. m_selected holds what the user
+ * other direction a picked row opens a box whose answer arrives in a NotifyBoxAnswer: it knows the
+ * object of that row, snoozes the notification itself and leaves the other answers to
+ * list_action_selected. The alert window and a clicked balloon lead straight to select_list.
+ * m_selected holds what the user
  * last chose, and m_trayId ties a balloon click to its notification. Tree and tray clicks arrive
  * only after initialise() has connected them.
  */
@@ -38,10 +40,66 @@
 // message cut and cleaned, a text that names no notification.
 constexpr int C_NotifyMessageRole = Qt::UserRole + 1;
 
+// Sets until to the end of the time away that an answer asks for. False, with until unchanged, for
+// an answer that puts nothing away: Go, Cancel or any other key.
+// At 14:30 Snooze lasts until 15:30 and Dismiss until the day ends; at 23:30 Snooze reaches 00:30
+// of the next day and outlasts Dismiss.
+bool get_snooze_end(const std::string& option, WZDate& until)
+{
+    const WZDate now = WZDateUtils::now();
+    if (option == WZNotifyListQt::C_Snooze) {
+        until = now + WZDuration(WZDate::C_HourSecs);
+        return true;
+    }
+    if (option == WZNotifyListQt::C_Dismiss) {
+        until = WZDateUtils::end_day(now);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the notification with this message and object away and tells the list's listeners.
+void snooze_and_tell(WZNotifyListQt& list, const std::string& message, const WZId& object, const WZDate& until)
+{
+    // The snooze is recorded before anything can fail; a failure of the
+    // display update it runs has been reported by the update itself.
+    (void)WZ_CATCH_VALUE(list.snooze(message, object, until));
+    emit list.updated();
+}
+
+// Receives the answer of one box and remembers the object of the row that opened it, as the
+// selection of the list may be another one by the time the answer arrives. A child of the list, so
+// it never outlives it. It has no signals or slots of its own and needs no Q_OBJECT.
+class NotifyBoxAnswer : public QObject
+{
+public:
+    NotifyBoxAnswer(WZNotifyListQt& list, const WZId& object)
+        : QObject(&list)
+        , m_list(list)
+        , m_object(object)
+    {
+    }
+
+    void answered(std::string option, std::string message)
+    {
+        // Comes first: a listener of the list may destroy the list, and this object with it.
+        deleteLater();
+        WZDate until;
+        if (get_snooze_end(option, until))
+            snooze_and_tell(m_list, message, m_object, until);
+        else
+            m_list.list_action_selected(option, message);
+    }
+
+private:
+    WZNotifyListQt& m_list;
+    const WZId m_object;
+};
+
 } // namespace
 
-// The answer of the box is compared with these whole keys in list_action_selected, so the box must
-// be started with the constants and not with plain labels.
+// The answer of the box is compared with these whole keys in get_snooze_end and
+// list_action_selected, so the box must be started with the constants and not with plain labels.
 const std::string WZNotifyListQt::C_Go = WZMessageBoxQt::construct_key("Go", false, false, "", "g");
 const std::string WZNotifyListQt::C_Dismiss = WZMessageBoxQt::construct_key("Dismiss", false, false, "", "d");
 const std::string WZNotifyListQt::C_Snooze = WZMessageBoxQt::construct_key("Snooze", false, false, "", "s");
@@ -224,19 +282,29 @@
     const std::string key = rows.first()->data(0, C_NotifyMessageRole).toByteArray().toStdString();
     if (key.empty())
         return;
-    // The notification's own message is the box key, so the answer names
-    // the notification to snooze even if the rows have been refilled
-    // meanwhile; the box shows the row's text.
+    // The answer has to name the notification to snooze even if the rows
+    // have been refilled or the selection has changed meanwhile: its own
+    // message is the box key, and the receiver of the answer holds its
+    // object. The box shows the row's text.
+    const WZId object = m_tree->get_item_id(rows.first());
     QWidget* parent = m_tree->parentWidget();
     const QStyle* style = parent != nullptr ? parent->style() : QApplication::style();
     const QPointer<WZNotifyListQt> self(this);
-    WZMessageBoxQt::start(key, this, &WZNotifyListQt::list_action_selected, "Notification",
+    const QPointer<NotifyBoxAnswer> answer(new NotifyBoxAnswer(*this, object));
+    WZMessageBoxQt::start(key, answer.data(), &NotifyBoxAnswer::answered, "Notification",
                           rows.first()->text(0).toStdString(), "", C_Go, C_Dismiss, C_Snooze, WZMessageBox::C_Cancel,
                           style->standardIcon(QStyle::SP_MessageBoxQuestion), parent);
+    // A touch build's box lies over the window until it answers, and the
+    // receiver has to wait for it.
+    if (WZWindow::is_mobile())
+        return;
     // The desktop's box has been run and has closed (its window may have
-    // gone meanwhile, and this list with it); a touch build's lies over the
-    // window until it answers.
-    if (self && !WZWindow::is_mobile())
+    // gone meanwhile, and this list with it). Closed without a press it
+    // sends nothing, so the receiver is released here; an answer already
+    // queued is delivered before the deletion.
+    if (answer)
+        answer->deleteLater();
+    if (self)
         emit box_closed();
 }
 
@@ -246,21 +314,13 @@
         emit select_list(m_selected);
         return;
     }
-    // At 14:30 Snooze lasts until 15:30 and Dismiss until the day ends; at 23:30 Snooze reaches
-    // 00:30 of the next day and outlasts Dismiss. Cancel, like any other key, returns with nothing
-    // changed.
+    // Cancel, like any other key, returns with nothing changed.
     WZDate until;
-    const WZDate now = WZDateUtils::now();
-    if (option == C_Snooze)
-        until = now + WZDuration(WZDate::C_HourSecs);
-    else if (option == C_Dismiss)
-        until = WZDateUtils::end_day(now);
-    else
-        return;
-    // The snooze is recorded before anything can fail; a failure of the
-    // display update it runs has been reported by the update itself.
-    (void)WZ_CATCH_VALUE(snooze(message, m_selected.first(), until));
-    emit updated();
+    if (!get_snooze_end(option, until))
+        return;
+    // Only a direct call gets here, with no row to name the object: the first selected one is
+    // meant. The Snooze or Dismiss of a box is carried out by its NotifyBoxAnswer.
+    snooze_and_tell(*this, message, m_selected.first(), until);
 }
 
 void WZNotifyListQt::list_activated(QTreeWidgetItem* item, int)
@@ -277,7 +337,8 @@
     emit context_required(point, m_selected.first());
 }
 
-// A choice in the alert window acts like Go: this id replaces the selection and no box opens.
+// A choice in the alert window acts like Go: this id replaces the selection and no box opens. A box
+// that is open already keeps the object of the row it was opened for.
 void WZNotifyListQt::item_selected(WZId id)
 {
     m_selected.clear();
@@ -303,6 +364,7 @@
     if (m_trayId < 0)
         return;
     m_selected.clear();
+    // As in item_selected, an open box does not follow this new selection.
     m_selected.add(WZId(m_trayId, -1, -1));
     emit select_list(m_selected);
 }
